Tests: check that one disc reached by several paths always has one place in the take order.

The sorting tests take ready-made identities from a table, so nothing checks that a host using multipath maps takes the discs in the same order as a host reaching them directly. Nothing checks that several paths of one disc stay in the given order either. The canonical text row with trailing NULs also loses them before the function sees it. Please cover these cases, plus text made only of NULs and a multipath map over an NVMe disc, since nodes that disagree on the order defeat its purpose.

The take order is worth something only if every node arrives at the same one. The header states this in two parts: a disc has one canonical text however it is reached, and the discs are sorted by that text, with paths of one disc next to each other in the given order. I want the tests to pin both parts where they meet, which is the case of one disc reached by more than one path.

The first weakness is in the canonical text table. The member `raw` is a `const char *`, and one row ends in two spaces and two NUL bytes. `canonical_identity` takes a `std::string_view`, and a view made from a `const char *` stops at the first NUL. The function therefore receives 20 characters ending in two spaces, and the NULs never reach it. The row looks like a check of NUL trimming, but it only checks that spaces are dropped.

Making `raw` a `std::string_view` fixes this without touching the other rows, because an ordinary literal still converts to a view. The rows that contain NULs need the `sv` suffix, because only that form keeps the length of the literal. With it, the same row hands over 22 characters, and the expected result is still `t10.lio-org   disc`, since the header promises that white space and NULs at the end are dropped. I could make `raw` a `std::string` instead, but such rows would then need an explicit length or a different suffix, and the view already matches the parameter type.

Once NULs can be expressed, text made only of NULs deserves a row. As a `const char *`, the literal `"\0\0"` would be indistinguishable from the empty string, which has its own row. As a view it has two characters, all of which must be dropped, so the answer is `std::nullopt` by the header's rule for an empty identity. A trimming loop that mishandles running out of characters would probably show up here.

The table also lacks a multipath map whose name already carries an `eui.` prefix. The header describes the `mpath-2HEX` and `mpath-3HEX` forms, and a name in neither form only loses its `mpath-` prefix and becomes lower case. So `mpath-eui.0025385b71b07e2f` must give `eui.0025385b71b07e2f`, the same text as the plain NVMe row beside it. If the two differed, one NVMe disc would have two places in the order.

The second weakness is that the sorting tests use `fake_identities_t` in place of sysfs, as the comment at the top says. That double returns whatever its table holds, so the sort only ever sees finished identities. Whether the texts a real host reads lead to the same order is left to inference from separate tests. A regression in how the two steps fit together could go unnoticed.

To join the steps I need a reader that starts from a path and ends in sysfs text. `sysfs_identity_reader_t` cannot serve, because it calls stat on the path and wants a real block device, which a test machine may not have. A small reader in the test file can replace only the stat step: it maps a path to a major and minor number and then calls `identity_from_sysfs` on the temporary tree. Extending `fake_identities_t` would be the wrong place, because its job is to be a plain table and other tests may rely on that. A path missing from the new reader's table gives an error text and `std::nullopt`, which keeps to the interface.

The discs in the cross-host test have to be chosen with care. If host B reached every disc through a map, its raw texts would be `mpath-2…`, `mpath-3…01` and `mpath-3…02`, and sorting them raw would already give the right order. The test would then pass even without canonical text. So host B reaches the disc ending in `01` directly and the other two through maps.

With that mix, the raw texts on host B sort as the EUI-64 disc, then `mpath-36001405ab0d15c02`, then `naa.6001405ab0d15c01`, which puts `02` before `01`. The canonical texts sort as `eui.0025385b71b07e2f`, `naa.6001405ab0d15c01`, `naa.6001405ab0d15c02`. Host B must therefore return `/dev/mapper/n`, `/dev/sdx`, `/dev/mapper/m`, and host A, which reaches all three directly, must return `/dev/nvme0n1`, `/dev/sdc`, `/dev/sdb`. Those are the same three discs in the same sequence. Both hosts can share one temporary tree because their device numbers do not overlap.

The third gap is ties. Two paths of one disc have equal identities, so the comparison says nothing about which comes first, and the header settles it by the given order. With `/dev/sdd`, `/dev/sde`, `/dev/sdb`, `/dev/sdc` given, where `sdc` and `sde` are `naa.01` and the other two are `naa.02`, the answer must be `/dev/sde`, `/dev/sdc`, `/dev/sdd`, `/dev/sdb`. Within each disc the given order is the reverse of the alphabetical one, so breaking ties by path name would fail.

Four paths are too few to prove stability, though. Common implementations of `std::sort` use insertion sort on short ranges, and that tends to keep equal elements in place by accident. I therefore add a longer list of 40 paths that alternate between two discs, counting down from `/dev/path40`. The even numbers belong to `naa.01`, so the expected result is 40, 38 and so on down to 2, followed by 39 down to 1. The loop builds the expected list alongside the input, which is easier to trust than 40 literals.

The comment at the top needs to change as well, because it says that the sorting tests use `fake_identities_t` in place of sysfs, and that will be only half the story. What remains true is that they need no discs, since the other source is a tree of ordinary files. I also include the standard headers for the map, pair, string, view and vector types that the new code names directly, rather than leaning on what other headers happen to pull in.

All of this is test code, so the program's behaviour stays as it is and the existing expectations remain in place. The new expectations follow from the header's wording and from results the tests already state. The one I would watch most closely is the NUL row, because it looks covered today and is not. If it fails, the trimming in `canonical_identity` would be the place to look, not the row.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_identities.h"
 
@@ -14,10 +19,13 @@
 
 // Tests disc identities from the bottom up: the canonical text, then the lookup in a sysfs-like
 // tree built under /tmp, then the real reader's checks on the path, and last the sorting of discs.
-// The sorting tests use fake_identities_t in place of sysfs, so they need no discs.
+// The sorting tests take the identities from fake_identities_t or, through tree_reader_t, from
+// such a tree, so they need no discs.
 TEST(DiscIdentity, CanonicalText) {
+    // For the sv suffix: without it, a text would end at its first NUL.
+    using namespace std::string_view_literals;
     struct row_t {
-        const char *raw;
+        std::string_view raw;
         std::optional<std::string> identity;
     };
     const row_t rows[] = {
@@ -27,7 +35,10 @@
         {"mpath-2000000000000abcd", "eui.000000000000abcd"},
         {"mpath-SATA_disc_1", "sata_disc_1"},
         {"eui.0025385b71b07e2f\n", "eui.0025385b71b07e2f"},
-        {"t10.LIO-ORG   disc  \0\0", "t10.lio-org   disc"},
+        // A multipath map over an NVMe disc can carry the disc's own text after the prefix.
+        {"mpath-eui.0025385b71b07e2f", "eui.0025385b71b07e2f"},
+        {"t10.LIO-ORG   disc  \0\0"sv, "t10.lio-org   disc"},
+        {"\0\0"sv, std::nullopt},
         {"", std::nullopt},
         {" \n", std::nullopt},
         {"mpath-3", std::nullopt},
@@ -37,6 +48,27 @@
         EXPECT_EQ(canonical_identity(row.raw), row.identity);
     }
 }
+
+// Replaces only the stat of the real reader: a table gives each path its device number, and the
+// identity is then read from the sysfs-like tree.
+class tree_reader_t final : public disc_identity_reader_t {
+  public:
+    using devices_t = std::map<std::string, std::pair<unsigned, unsigned>>;
+    tree_reader_t(std::string sysfs_root, devices_t devices)
+        : sysfs_root_(std::move(sysfs_root)), devices_(std::move(devices)) {}
+    std::optional<std::string> identity(const std::string &path, std::string *error) override {
+        const auto it = devices_.find(path);
+        if (it == devices_.end()) {
+            *error = "not in the table of devices";
+            return std::nullopt;
+        }
+        return identity_from_sysfs(sysfs_root_, it->second.first, it->second.second, error);
+    }
+
+  private:
+    std::string sysfs_root_;
+    devices_t devices_;
+};
 
 // Gives each test its own temporary directory as the sysfs root, removed again afterwards, so
 // files put there by one test cannot answer a lookup in another.
@@ -104,6 +136,29 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(SysfsTree, TakeOrderIsTheSameThroughMultipathMaps) {
+    // Host A reaches the three discs directly.
+    put("dev/block/8:16/device/wwid", "naa.6001405ab0d15c02\n");
+    put("dev/block/8:32/device/wwid", "naa.6001405ab0d15c01\n");
+    put("dev/block/259:0/wwid", "eui.0025385b71b07e2f\n");
+    tree_reader_t a(root.string(),
+                    {{"/dev/sdb", {8, 16}}, {"/dev/sdc", {8, 32}}, {"/dev/nvme0n1", {259, 0}}});
+    // Host B reaches two of them through multipath maps. Sorted as they stand in the files, its
+    // texts would put the disc ending in 02 before the one ending in 01.
+    put("dev/block/65:112/device/wwid", "naa.6001405ab0d15c01\n");
+    put("dev/block/253:0/dm/uuid", "mpath-36001405ab0d15c02\n");
+    put("dev/block/253:1/dm/uuid", "mpath-20025385b71b07e2f\n");
+    tree_reader_t b(root.string(), {{"/dev/sdx", {65, 112}},
+                                    {"/dev/mapper/m", {253, 0}},
+                                    {"/dev/mapper/n", {253, 1}}});
+    EXPECT_EQ(
+        discs_in_take_order({"/dev/sdb", "/dev/sdc", "/dev/nvme0n1"}, a, &error),
+        (std::optional<std::vector<std::string>>{{"/dev/nvme0n1", "/dev/sdc", "/dev/sdb"}}));
+    EXPECT_EQ(
+        discs_in_take_order({"/dev/mapper/m", "/dev/mapper/n", "/dev/sdx"}, b, &error),
+        (std::optional<std::vector<std::string>>{{"/dev/mapper/n", "/dev/sdx", "/dev/mapper/m"}}));
+}
+
 TEST(TakeOrder, ByIdentityNotByPath) {
     // Host A's and host B's paths of the same three discs, named differently.
     fake_identities_t a;
@@ -124,5 +179,33 @@
               "cannot learn the identity of /dev/sdq: no identity (WWID) in /sys/dev/block/8:99");
 }
 
+// Paths of one disc have equal identities, so only the given order can place them.
+TEST(TakeOrder, PathsOfOneDiscKeepTheGivenOrder) {
+    fake_identities_t reader;
+    reader.ids = {{"/dev/sdb", "naa.02"},
+                  {"/dev/sdc", "naa.01"},
+                  {"/dev/sdd", "naa.02"},
+                  {"/dev/sde", "naa.01"}};
+    std::string error;
+    const std::vector<std::string> expected{"/dev/sde", "/dev/sdc", "/dev/sdd", "/dev/sdb"};
+    EXPECT_EQ(discs_in_take_order({"/dev/sdd", "/dev/sde", "/dev/sdb", "/dev/sdc"}, reader, &error),
+              expected);
+
+    // A long list too, because a sort that is not stable may still keep a short one in order.
+    reader.ids.clear();
+    std::vector<std::string> discs;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (int i = 40; i > 0; --i) {
+        const std::string path = "/dev/path" + std::to_string(i);
+        const bool even = i % 2 == 0;
+        reader.ids[path] = even ? "naa.01" : "naa.02";
+        discs.push_back(path);
+        (even ? first : second).push_back(path);
+    }
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(discs_in_take_order(discs, reader, &error), first);
+}
+
 }  // namespace
 }  // namespace fence
